Preparing a channel ahead of its pick is held back when the machine is short of memory, but a container or service may be allowed far less memory than the machine has free. Under such a limit, a prepared page can push the viewer into it. Preparation should also respect the hard memory limits of the process's cgroup v2 group and its parents. Without such limits, behaviour stays as it is.

`mayPrepare()` has two conditions: the network must not be metered, and `availableMemory()` must be at least `kLeastAvailableBytes`, which is 1 GiB. `availableMemory()` takes its figure from `/proc/meminfo`, and that file describes the whole machine. A memory limit set on a container or a systemd unit normally does not show there. The check can therefore pass while the viewer's own group is nearly full, and the extra web process, which probably runs in the same group, may then get something killed. Preparation is only an optimisation, so it should be the first thing to give way.

The kernel publishes what I need under cgroup v2. The line starting with `0::` in `/proc/self/cgroup` names the group, and its directory under `/sys/fs/cgroup` holds `memory.max`, `memory.current` and `memory.stat`. A parent's limit binds its children too, so I walk from the process's group up to the mount root and keep the smallest remainder. Plain `memory.current` would be too strict, because it includes page cache that the kernel can drop. I subtract `inactive_file`, which brings the figure closer to the idea behind the machine-wide number. I leave out `memory.high`, since it throttles and reclaims where `memory.max` kills.

Take a machine with 8 GiB available and a group whose `memory.max` is 2 GiB and whose `memory.current` is 1.5 GiB, with 0.1 GiB of `inactive_file`. Today `mayPrepare()` compares only 8 GiB with 1 GiB and returns true on an unmetered network. With the group counted, 1.4 GiB is in use and 0.6 GiB is left, so it returns false. If `inactive_file` is 0.75 GiB instead, 0.75 GiB is in use and 1.25 GiB is left, so preparation still goes ahead. A group limited to less than 1 GiB never prepares anything, which follows from the existing threshold and seems right to me.

The missing cases must all mean "no reason to hold back", the same choice `availableMemory()` makes for an unknown figure. An unlimited group has the text `max` in `memory.max`, so reading a number fails and that level is skipped. The real root group has no such file, and on a cgroup v1 system there is either no `0::` line or no memory files at that path, so the result stays at the largest value. Usage can briefly exceed the limit, so both subtractions are clamped to keep the unsigned values from wrapping around. The walk ends because the path starts with a slash and loses its last component each time until it is empty.

I keep the group figure in its own function and make it a third condition in `mayPrepare()`, so the machine-wide reading is untouched and the group files are read only when the machine itself has enough memory. The threshold and the class interface do not change. A pick that finds nothing prepared loads in the player as usual, so a refusal costs only speed. The paths are fixed, so a check needs a real group: run the viewer in a scope with a low `MemoryMax`, confirm that resting on a link prepares nothing, then confirm that it does prepare once the limit is lifted.

@@ -2,6 +2,7 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <utility>
@@ -10,6 +11,36 @@
 
 namespace zentavi {
 namespace {
+
+// What the memory limits of this process's control group (cgroup v2) and of
+// the groups above it leave: a container or a service may be allowed far
+// less than the machine has available. File cache the kernel can easily
+// drop does not count as used.
+std::uint64_t availableInGroups() {
+  std::uint64_t least = ~std::uint64_t{0};  // no limit: no reason to hold back
+  std::ifstream groups("/proc/self/cgroup");
+  std::string group;
+  while (!group.starts_with("0::/")) {
+    if (!std::getline(groups, group)) return least;
+  }
+  for (group.erase(0, 3);; group.erase(group.rfind('/'))) {
+    const std::string folder = "/sys/fs/cgroup" + group;
+    std::uint64_t limit = 0;
+    std::uint64_t used = 0;
+    // A group without a limit says "max", which is no number.
+    if (std::ifstream(folder + "/memory.max") >> limit &&
+        std::ifstream(folder + "/memory.current") >> used) {
+      std::ifstream stat(folder + "/memory.stat");
+      std::string name;
+      std::uint64_t bytes = 0;
+      while (stat >> name >> bytes && name != "inactive_file") {
+      }
+      if (name == "inactive_file") used -= std::min(used, bytes);
+      least = std::min(least, limit - std::min(limit, used));
+    }
+    if (group.empty()) return least;
+  }
+}
 
 std::uint64_t availableMemory() {
   std::ifstream info("/proc/meminfo");
@@ -138,7 +169,7 @@
 
 bool ChannelPreparer::mayPrepare() const {
   if (g_network_monitor_get_network_metered(g_network_monitor_get_default())) return false;
-  return availableMemory() >= kLeastAvailableBytes;
+  return availableMemory() >= kLeastAvailableBytes && availableInGroups() >= kLeastAvailableBytes;
 }
 
 // A new rest replaces the channel prepared before, in the same running
